The node arena tests leave room for corrupted memory to go unnoticed. The many-requests case compares the addresses of 100-byte blocks only for equality, so blocks that partly overlap would pass. No case keeps blocks of different sizes alive together and checks that their bytes survive while others are freed and taken again. The threaded case counts child elements but does not look at their text. Please make these tests check that live blocks do not overlap, that their bytes are preserved across sizes, and that documents and clones built concurrently keep their text.

The arena carves blocks out of chunks and recycles them by size class, so its worst failure is two live objects sharing bytes. I want the tests to detect that directly. At present they mostly check for it indirectly, through addresses and counts.

The case with many requests puts 200000 addresses into `seen` and expects 200000 distinct ones. This catches a block handed out twice, but not a block that starts inside another. Suppose two 100-byte blocks start at 1000 and 1016. Both addresses are distinct, so the present check accepts them. If I walk the addresses in order and remember where the previous block ends, the first one ends at 1100. The second starts at 1016, which is below 1100, so it counts as one overlap and the test fails.

`seen` is a `std::set`, so its elements already come out in address order and one pass over neighbours is enough. All the blocks have the same size, so an overlap anywhere also shows up between two neighbours. I convert the pointers to `std::uintptr_t` for the arithmetic, because the blocks belong to unrelated allocations and subtracting raw pointers across them is not well defined. I count the overlaps and check once at the end, so that a broken arena does not print thousands of failures.

That walk covers a single size. The arena rounds requests up to steps of `kGranule`, which is 16 bytes, and takes anything larger than `kLargestBlock`, which is 512 bytes, from the heap. Errors are most likely at those boundaries: a 17-byte request served as if it were 16 bytes would spill one byte into its neighbour. A separate case that requests every size from 1 to 528 covers every small size class and also sixteen heap blocks, and it keeps all of them alive at the same time.

For mixed sizes I prefer checking contents over comparing address ranges. Each block is filled with a byte value and read back later. This catches an overlap, and it also catches the arena writing into memory it has already handed out. Freeing is the interesting moment, because the arena probably stores its free-list link inside the freed block, and a link written to the wrong place would damage a live neighbour. So the case frees every other block, takes blocks of the same sizes again with new contents, and then reads everything back.

The fill values need some care, because two overlapping blocks with the same fill would look intact. The first fill is the size modulo 125, which gives values from 0 to 124, and the second fill adds 125, which gives values from 125 to 249. A refilled block therefore never has the same value as a block left from the first round. Within one size class there are at most sixteen sizes, and these get different values. For example, the 33-byte block starts with 33 and gets 158 when it is taken again, while the 34-byte block keeps 34 throughout.

The case must also hold in sanitizer builds, where every block is a heap allocation of its own. It never expects a particular address to come back, so it does not depend on `RecyclesBlocks()` and needs no condition. Every block is freed with the size it was allocated with, as `Free` requires.

In the threaded case each thread adds up `ChildCount()` of the clone's root over 20 rounds, and the test expects 60000 per thread. That number says nothing about the text. If the text of one element in one round were overwritten by another thread's tree, the count would still be 60000. I want each round to compare the full text of both the loaded root and its clone with the expected string. The same damage would then leave 19 intact rounds where 20 are expected.

`GetText` suits this comparison, because it joins the text descendants and replaces references by what they stand for. The element with index 7 holds `t&amp;7` in the source and contributes `t&7`. I build the expected string once, before the threads start, and they only read it. I considered saving the clone and comparing bytes, but a new document has version "1.0" and would write a declaration, and the comparison would also depend on how a clone keeps its quote characters. Neither has anything to do with memory.

The threads keep to the existing pattern: each one writes only its own slot of a results vector, and the expectations run after the joins. The comment that describes this sharing has to mention the new vector and the expected string. The existing checks all stay as they are, and the extra cost is a linear pass over memory and text that the tests already build, plus 528 small blocks.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -16,6 +18,23 @@
 
 namespace sv {
 namespace {
+
+// A block of an arena with every requested byte set to `fill`.
+struct FilledBlock {
+  unsigned char* data;
+  std::size_t size;
+  unsigned char fill;
+};
+
+FilledBlock AllocateFilled(TSvNodeArena& arena, std::size_t size, std::size_t fill) {
+  void* memory = arena.Allocate(size);
+  std::memset(memory, static_cast<int>(fill), size);
+  return {static_cast<unsigned char*>(memory), size, static_cast<unsigned char>(fill)};
+}
+
+bool StillFilled(const FilledBlock& block) {
+  return std::all_of(block.data, block.data + block.size, [&block](unsigned char b) { return b == block.fill; });
+}
 
 TEST(NodeArena, RecyclesBlocksBySizeAndServesLargeOnes) {
   TSvNodeArena arena;
@@ -37,9 +56,38 @@
   // 200000 distinct addresses show that no live block was handed out twice.
   for (int i = 0; i < 200000; ++i) seen.insert(arena.Allocate(100));  // many chunks, the last ones mapped
   EXPECT_EQ(seen.size(), 200000u);
+  // The set is in address order, so each block must start at or after the end of the one before.
+  std::size_t overlaps = 0;
+  std::uintptr_t end = 0;
+  for (void* p : seen) {
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    if (start < end) ++overlaps;
+    end = start + 100;
+  }
+  EXPECT_EQ(overlaps, 0u);
   for (void* p : seen) arena.Free(p, 100);
   arena.Free(b, 40);
   arena.Free(c, 33);
+}
+
+TEST(NodeArena, LiveBlocksOfMixedSizesKeepTheirBytes) {
+  // First fills are 0 to 124 and second ones 125 to 249, so no block of one round looks like one
+  // of the other.
+  constexpr std::size_t kFills = 125;
+  // Past kLargestBlock the blocks come from the heap; some of those take part too.
+  constexpr std::size_t kLargestSize = TSvNodeArena::kLargestBlock + TSvNodeArena::kGranule;
+  TSvNodeArena arena;
+  std::vector<FilledBlock> blocks;
+  for (std::size_t size = 1; size <= kLargestSize; ++size) blocks.push_back(AllocateFilled(arena, size, size % kFills));
+  // Every other block is freed and taken again while its neighbours stay alive.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(StillFilled(blocks[i])) << blocks[i].size;
+    arena.Free(blocks[i].data, blocks[i].size);
+  }
+  for (std::size_t i = 0; i < blocks.size(); i += 2)
+    blocks[i] = AllocateFilled(arena, blocks[i].size, blocks[i].fill + kFills);
+  for (const FilledBlock& block : blocks) EXPECT_TRUE(StillFilled(block)) << block.size;
+  for (const FilledBlock& block : blocks) arena.Free(block.data, block.size);
 }
 
 TEST(NodeArena, BigDocumentsLoadSaveAndFree) {
@@ -83,21 +131,31 @@
   text += "</r>";
   std::vector<std::thread> threads;
   std::vector<std::size_t> counts(4, 0);
+  std::vector<std::size_t> intact(4, 0);  // rounds whose two trees held the expected text
+  std::u16string content;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string digits = std::to_string(i);
+    content += u"t&";
+    content.append(digits.begin(), digits.end());
+  }
   for (std::size_t t = 0; t < counts.size(); ++t) {
-    // Each thread writes only its own counts[t] and only reads text, and the clone is built in a
-    // second document.
-    threads.emplace_back([&text, &counts, t] {
+    // Each thread writes only its own counts[t] and intact[t] and only reads text and content,
+    // and the clone is built in a second document.
+    threads.emplace_back([&text, &content, &counts, &intact, t] {
       for (int round = 0; round < 20; ++round) {
         auto doc = test::Load(text);
         auto copy = TSvXMLDOMDocument::Create();
         copy->AppendChild(doc->DocumentElement()->CloneNode(true, copy.get()));
         counts[t] += copy->DocumentElement()->ChildCount();
+        if (doc->DocumentElement()->GetText() == content && copy->DocumentElement()->GetText() == content)
+          ++intact[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // 20 rounds of 3000 children each make 60000 per thread.
   for (std::size_t count : counts) EXPECT_EQ(count, 20u * 3000u);
+  for (std::size_t rounds : intact) EXPECT_EQ(rounds, 20u);
 }
 
 }  // namespace
